The section, scan and put-back commands each repeat the same steps: read the focused workspace's actions, check that there is a workspace and that the action is set, then call it. A later change to that rule could reach one command and miss another. State the rule once for these three commands. What each command does, and when it does nothing, must stay as it is.

openSection, scanAgain and putBackLastRemoval each take a local std::optional<WorkspaceActions> from focusedWorkspace(), test that it holds a value, test that the std::function they need is not empty, and call it. scanAgain and putBackLastRemoval differ only in the member they name. openSection has the same two tests, but its condition mixes them with the bounds check on position. Nothing misbehaves today. The weakness is that the rule for running a workspace action is written out three times, so a change to it has to be made three times.

I want one file-local function template, runWorkspaceAction, which takes the actions, a pointer to the WorkspaceActions member to run and the arguments for it. The member pointer suits this because the members differ in signature: open takes a NavigationSection, while scan and putBack take nothing. A template parameter for the member's type and a parameter pack for the arguments cover both forms. A private member function would also work, but it would need a declaration in the header for something that only these three commands use. Passing a lambda from each command would leave the test for an empty std::function in every caller, which is half of the duplication.

Lifetime needs care. Each command now holds its own copy of the actions while the callback runs, so a callback that publishes or withdraws actions does not destroy the std::function being executed. The helper therefore takes the optional by value and not by const reference. The copy then lives in the parameter until the call returns, whatever the caller passes in. A comment should say so, because a by-value parameter like this invites someone to turn it into a reference.

In openSection, only the bounds check on position stays in the condition, next to the comment that explains it. It has to stay ahead of the helper call, since sections[position] is evaluated as an argument. With five sections, openSection(5) fails position < qsizetype(sections.size()) under both the present and the new lines, so nothing is opened; the new lines just skip reading the workspace in that case. openSection(2) with a focused workspace calls open with sections[2], which is unusedApps, before and after. For putBackLastRemoval with a workspace whose putBack is empty, the present condition is false and nothing runs; in the helper, the second test is false and nothing runs either.

The signatures of the three commands do not change, so callers are unaffected. Tests should pin down that each command does nothing without a focused workspace, that an empty putBack is not called, and that positions -1 and 5 open nothing while 0 and 4 open the first and last sections. A case where the callback withdraws the actions while it runs would guard the by-value parameter. The existing tests already call all three commands, so they probably cover much of this.

@@ -11,6 +11,22 @@
 #include <QCoreApplication>
 
 namespace tovrel {
+
+namespace {
+
+// Runs one of the workspace's actions, or does nothing when there is no workspace or it leaves that
+// action empty. The actions are taken by value, so they outlive a callback that publishes or
+// withdraws the originals.
+template <typename Action, typename... Arguments>
+void runWorkspaceAction(const std::optional<WorkspaceActions> workspace, Action WorkspaceActions::*action,
+                        Arguments... arguments)
+{
+    if (workspace && (*workspace).*action) {
+        ((*workspace).*action)(arguments...);
+    }
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppUpdater &updater, QList<HelpLink> helpLinks, SettingsLinkOpener &links,
                          QObject *parent)
@@ -61,28 +77,21 @@
 void AppCommands::openSection(int position)
 {
     const auto sections = allCases<NavigationSection>();
-    const std::optional<WorkspaceActions> workspace = focusedWorkspace();
     // The position comes from QML, so both ends are checked before it indexes the sections: with
     // five, 0 to 4 pass.
-    if (workspace && workspace->open && position >= 0 && position < qsizetype(sections.size())) {
-        workspace->open(sections[position]);
+    if (position >= 0 && position < qsizetype(sections.size())) {
+        runWorkspaceAction(focusedWorkspace(), &WorkspaceActions::open, sections[position]);
     }
 }
 
 void AppCommands::scanAgain()
 {
-    const std::optional<WorkspaceActions> workspace = focusedWorkspace();
-    if (workspace && workspace->scan) {
-        workspace->scan();
-    }
+    runWorkspaceAction(focusedWorkspace(), &WorkspaceActions::scan);
 }
 
 void AppCommands::putBackLastRemoval()
 {
-    const std::optional<WorkspaceActions> workspace = focusedWorkspace();
-    if (workspace && workspace->putBack) {
-        workspace->putBack();
-    }
+    runWorkspaceAction(focusedWorkspace(), &WorkspaceActions::putBack);
 }
 
 void AppCommands::checkForUpdates()
